The copy button in the record window can disagree with the page in view. While the all-time page is shown, a change in this session's record or a language switch sets the button by the session's deals, and forgetting the kept deals leaves it enabled over an empty page. The button should be enabled exactly when the page in view has something to copy, including after either page is refilled.

Btn_Copy is one button shared by two pages, so its state has to follow the page in view. The currentChanged handler respects this: for page 1 it asks AllTime->Empty(), otherwise round_.Record().Empty(). Refill does not. It calls Btn_Copy->setEnabled(!empty), where empty describes the session's record, whichever page is shown. RefillAllTime has the opposite gap: it gives AllTime new data through SetRecord and never touches the button. The state is therefore right just after a page turn and can go wrong at the next refill.

Take a player with kept deals from earlier days who opens page 1 before any deal of this session. The handler enables the button. If Refill now runs, which a language change probably causes, empty is true and the button is disabled although the all-time page is full. With the new lines Refill finds currentIndex() equal to 1 and leaves the button alone. The reverse case is page 1 in view with one kept deal that the player then forgets. SetRecord receives an empty list, AllTime->Empty() becomes true, and today the button stays enabled with nothing behind it. With the new lines RefillAllTime disables it.

I let each refill set the button only while its own page is in view. The handler then needs no combined condition: for page 1 the refill has already set the button after reading the record, and for the session page the handler asks the round directly, because turning back does not rebuild that page. A shared private method would also do, but it would have to be declared in the class, and two short conditions do not justify changing the header. Having Refill evaluate the handler's whole expression would fix the first case, but not the second, where only the all-time data changes.

The condition in RefillAllTime matters as much as the one in Refill. A refill of the all-time page can probably happen while the session page is in view, for instance to mark a new best, and an unconditional setEnabled there would move the same fault to the other page. During currentChanged, QTabWidget already reports the new index, so the check holds when the handler calls RefillAllTime. The early return for a missing or switched-off keeper skips the button, which is harmless as long as page 1 stays hidden in that case; that is probably so, since the page has nothing to show then. The first Refill must run after Tabs exists, which the constructor has to guarantee because Refill now reads the current index.

A test should open page 1 with kept deals and an empty session, send a language change, and expect the button to stay enabled. A second one should forget the deals with page 1 in view and expect it to be disabled, then turn to a session page that has deals and expect it to be enabled. A third should refill the all-time page while the session page is in view and expect no change to the button.

@@ -138,11 +138,14 @@
     // does not reach this handler.
     connect(Tabs, &QTabWidget::currentChanged, this, [this](int page) {
         if (page == 1) {
-            RefillAllTime(); // read when first looked at, not at start-up
-        }
-        // Comes after the refill, so that Empty() answers for the record just read and not for
-        // what the page held before.
-        Btn_Copy->setEnabled(page == 1 ? !AllTime->Empty() : !round_.Record().Empty());
+            // Read when first looked at, not at start-up. The refill sets the copy button too, by
+            // the record just read.
+            RefillAllTime();
+            return;
+        }
+        // The session page is kept up to date while out of view, so turning to it refills nothing
+        // and only the copy button has to change over.
+        Btn_Copy->setEnabled(!round_.Record().Empty());
     });
     if (keeper_) {
         keeper_->onKept = [this](const quorvel::KeptDeal& deal, bool newBest) {
@@ -198,6 +201,12 @@
     }
     AllTime->SetRecord(keeper_->AllTimeNow(), round_.Rules(), quorvel::Today(),
                        quorvel::MachineLocalDate());
+    // The copy button belongs to the page in view. This page is also refilled out of view, and
+    // then the button goes on answering for the session. Comes after SetRecord, so that Empty()
+    // answers for the record just read and not for what the page held before.
+    if (Tabs->currentIndex() == 1) {
+        Btn_Copy->setEnabled(!AllTime->Empty());
+    }
 }
 
 // A new best is said once, here, and marked in the list: no box in the way
@@ -271,7 +280,11 @@
     Tree_Totals->setVisible(!empty);
     Chart->setVisible(!empty);
     Tree_Deals->setVisible(!empty);
-    Btn_Copy->setEnabled(!empty);
+    // While the all-time page is in view the copy button answers for that page, and
+    // RefillAllTime sets it.
+    if (Tabs->currentIndex() != 1) {
+        Btn_Copy->setEnabled(!empty);
+    }
 
     // The overall row, then each group of the game's own rules; the usual
     // rules' groups follow, named with the rules, once a deal was played by them.
